The move strings of the walk test cannot express a requery, so no walk checks where a record set stands after rereading its table from either end or after a delete. Let walks include a requery, and cover those starting points, including a table emptied by the walk.

The legend on `moves` offers first, last, next, previous, delete and `Move(k)`, and `Apply` turns each letter into one call on the record set. `Requery` also changes the position, since it reads the rows again and stands on the first, but it has no letter. The walks therefore cannot combine it with the states they already reach, such as EOF, BOF or the gap that `Delete` leaves behind.

I add the letter `R` for `Requery`, because the table of walks already gives each case a start, a sequence and an expected position. A separate test would have to repeat the set-up and spell out the same moves by hand, and it would cover fewer starting points. `R` takes no digit, so it fits beside `D` as a single call and the handling of signed steps is unaffected. The legend has to name the new letter too.

Take the three rows with keys 1, 2 and 3. At present `R` has no meaning and is probably passed over silently, so "FNNNR" would end at EOF, just where "FNNN" leaves it. With the new letter it ends on key 1. Similarly, "LDRN" would behave like "LDN" and give EOF, whereas with a real requery it deletes key 3, returns to key 1 and steps on to key 2.

The delete cases matter most. After "FDR" the first row is key 2, which shows both that the deleted row does not come back and that the record set has a current row again. "FNDR" must stand on key 1 rather than near the gap, and "FNDRN" must then reach key 3. That last result matches "FNDN", so it does not prove by itself that the requery happened; "FNDR" does that. Finally, "FDNDNDR" rereads a table with no rows left, which must stand at both ends without throwing, unlike `MoveFirst` on an empty set.

@@ -59,7 +59,7 @@
 struct WalkCase {
     // An empty string makes no move and shows where a new record set stands. A signed step takes
     // exactly one digit.
-    const char* moves;   // F first, L last, N next, P previous, D delete, +k / -k Move(k)
+    const char* moves;   // F first, L last, N next, P previous, D delete, R requery, +k / -k Move(k)
     // An empty set stands at both ends and is written "BOF+EOF".
     const char* expect;  // "BOF", "EOF" or the key of the current row
 };
@@ -74,6 +74,7 @@
             case 'N': rs.MoveNext(); break;
             case 'P': rs.MovePrevious(); break;
             case 'D': rs.Delete(); break;
+            case 'R': rs.Requery(); break;
             case '+':
             case '-': {
                 // The character after the sign must be a digit; '2' - '0' gives 2.
@@ -126,6 +127,18 @@
         {"FNDP", "1"},
         {"FDNDNDN", "BOF+EOF"},  // a walk that deletes every row
                                  // ends on an empty set
+        // A requery stands on the first row there is, wherever the walk had got to.
+        {"LR", "1"},
+        {"LRN", "2"},
+        {"FPR", "1"},
+        {"FNNNR", "1"},  // a requery leaves EOF, which MoveNext does not
+        {"FDR", "2"},    // the deleted row does not come back
+        {"LDRN", "2"},
+        // The gap left by a delete is forgotten: the walk goes on from key 1, not from the gap.
+        {"FNDR", "1"},
+        {"FNDRN", "3"},
+        // Nothing is left to stand on, and unlike MoveFirst a requery does not throw then.
+        {"FDNDNDR", "BOF+EOF"},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.moves);
